The gift box in the draw reveal is always pink while it wobbles, but the opened box comes in pink, blue and mint. When a blue or mint open box takes over, the box changes colour at the moment it bursts. We want closed wobble frames for the blue and mint boxes too, as `Sprites/Gacha/Box1` and `Sprites/Gacha/Box2`, numbered like the pictures in `Sprites/Gacha/Open`. The blue box throws its lid to the left, so its wobble should be the mirror image of the pink one. The existing pink frames and the open boxes must keep their paths and look.

The closed box and the open box disagree about what a gift box looks like. `Box` passes `pal::kPink` to both `BoxBody` and `Lid`, and it has no parameter that could change this. `OpenBox` takes a `variant` and picks from pink, blue and mint. The comment above `Frame` says that the box pictures line up when they replace each other. That holds for position, but the colour jumps whenever the open picture is variant 1 or 2.

There is a second difference, and it concerns the lid. `OpenBox` sets `side` to -1 for variant 1 and to 1 for the others, and this value decides both the translation and the rotation of the flying lid. The closed box knows nothing about it. Its swing is negative on frames 3 and 7, which in cairo's y-down coordinates tips the box to the left. For pink that reads as a wind-up, because the box leans left and the lid then goes right. For the blue box the same lean points to the side where the lid ends up, so a plain recolour would lose that effect.

I want one place that says what a variant is. A small `BoxStyle` holds the colour and the side of the lid, and `StyleOf` returns the style for a variant number. Both `Box` and `OpenBox` read it, so the two pictures of a variant cannot drift apart. Adding `pal::kBlue` and `pal::kMint` separately next to `Box` would be shorter, but it would repeat the array inside `OpenBox` and leave the two lists to be kept in step by hand.

The style table stays local to the function, as the array in `OpenBox` is today. The palette colours are made by calls to `Hex`, so they are initialised at run time. A function-local table is built when a picture is drawn, and I need not think about initialisation order at namespace scope. Building three small structs per picture costs next to nothing compared with drawing it.

I also considered leaving the art alone and tinting the pink frames in the game. That does not work well, because each closed frame already contains a yellow glow and a ground shadow, and a tint would recolour those along with the box. Another option is a single set of 24 frames under the existing path. That would change what `Sprites/Gacha/Box` contains, and anything that plays the whole set would run through three colours. It would also upset the `frame < 4` test, which assumes that the frame numbers start again for each box.

So the extra boxes get sets of their own. Variant 0 keeps the plain path `Sprites/Gacha/Box`, because the game probably loads it by that name. Variants 1 and 2 append their number, which gives `Sprites/Gacha/Box1` and `Sprites/Gacha/Box2`. `Studio::Set` names its frames from 0 to count - 1, so the open picture that belongs to `Box1` is frame 1 of `Sprites/Gacha/Open`. A number is easier for the game to build from a variant than a colour name would be.

Two cases show the effect. For the pink box on frame 7, the sine is -1 and the factor is 0.11, so the swing is -0.11 today. With a `lidSide` of 1 it is still -0.11, and the colour is still `pal::kPink`. For the blue box there is no closed picture at all today, and the only stand-in is that same pink frame. In the new set, frame 7 of variant 1 is drawn in `pal::kBlue` with a swing of 0.11. It leans right, and the open box then shows its lid at x -120, on the left.

The open boxes must not change. Variants 0, 1 and 2 map to the same three colours as before, and `lidSide` gives 1, -1 and 1, which is exactly what the conditional gives now. The frame count of 8 and the variant count of 3 become constants. The loop over the closed sets, the `Open` set and the style table then share the same variant count.

The caller needs nothing new, since `main.cpp` only calls `art::AddGachaJobs(tables, jobs)` and its signature stays. What it does get is 16 more pictures, with their lines in the manifest and their thumbnails on the contact sheet. `Studio::Set` fits one canvas per set, but each set is pivoted on the origin, so the new frames still line up with the open ones at the foot of the box. Whether anything complains about pictures that the game does not load yet still has to be checked.

A test should pin down that the frames under `Sprites/Gacha/Box` and `Sprites/Gacha/Open` come out the same as before. It should also check that `Box1` and `Box2` each hold eight frames. For the mirroring, it is enough to compare frame 1 with frame 3 in `Box` and `Box1` and see that the lean is opposite. Frames 0, 2, 4 and 6 stand upright in every variant, so they only tell the colours apart.

@@ -9,6 +9,35 @@
 namespace art {
 
 namespace {
+
+// The gift boxes there are, and the frames in which a closed one wobbles:
+// two rounds of four.
+constexpr int kBoxVariants = 3;
+constexpr int kBoxFrames = 8;
+
+// What tells one gift box from another. The closed box and the open box that
+// replaces it share a variant, so they agree on all of this.
+struct BoxStyle {
+  Rgb colour;
+  // The side the lid flies off to when the box bursts: 1 is right, -1 is left.
+  double lidSide = 1;
+};
+
+BoxStyle StyleOf(int variant) {
+  const BoxStyle styles[kBoxVariants] = {
+      {pal::kPink, 1},
+      {pal::kBlue, -1},
+      {pal::kMint, 1},
+  };
+  return styles[variant % kBoxVariants];
+}
+
+// Where the closed frames of a variant go. The first one has the plain name,
+// the others add the number that the open box has in its own set.
+std::string ClosedPath(int variant) {
+  const std::string path = "Sprites/Gacha/Box";
+  return variant == 0 ? path : path + std::to_string(variant);
+}
 
 // Every box picture covers the same square, so frames and the open boxes
 // line up when they replace each other.
@@ -62,12 +91,14 @@
   FillOutline(cr, pal::kGoldDark, 4);
 }
 
-// The sine gives 0, 1, 0, -1 over four frames, so even frames stand upright, 1 and 5 lean one way,
-// 3 and 7 the other. The swing is 0.07 radians at first and 0.11 from frame 4 on.
-void Box(cairo_t* cr, int frame) {
+// The sine gives 0, 1, 0, -1 over four frames, so even frames stand upright, 1 and 5 lean to the
+// side the lid will fly off to, 3 and 7 away from it, as if to wind up for the throw. The swing is
+// 0.07 radians at first and 0.11 from frame 4 on.
+void Box(cairo_t* cr, int frame, int variant) {
   Frame(cr);
+  const BoxStyle style = StyleOf(variant);
   // A wobble that grows, with a hop of the lid on frame 3 and 7.
-  double swing = std::sin(frame * kPi / 2) * (frame < 4 ? 0.07 : 0.11);
+  double swing = style.lidSide * std::sin(frame * kPi / 2) * (frame < 4 ? 0.07 : 0.11);
   double hop = (frame % 4 == 3) ? 26 : 0;
   Glow(cr, 0, -90, 190, 190, pal::kYellow, 0.25 + 0.05 * (frame % 4));
   // The ground shadow is drawn before the rotation, so it lies flat while the box swings.
@@ -76,11 +107,11 @@
   cairo_fill(cr);
   cairo_save(cr);
   cairo_rotate(cr, swing);
-  BoxBody(cr, pal::kPink);
+  BoxBody(cr, style.colour);
   // Moving after the rotation carries the lid along the tilted axis of the box; 150 is the body's
   // height, and the hop lifts it further.
   cairo_translate(cr, 0, -150 - hop);
-  Lid(cr, pal::kPink);
+  Lid(cr, style.colour);
   cairo_restore(cr);
   if (hop > 0)
     for (int i = 0; i < 3; ++i) {
@@ -94,8 +125,8 @@
 // The open box: the lid flown off to one side, light and stars pouring out.
 void OpenBox(cairo_t* cr, int variant) {
   Frame(cr);
-  Rgb colours[3] = {pal::kPink, pal::kBlue, pal::kMint};
-  Rgb c = colours[variant % 3];
+  const BoxStyle style = StyleOf(variant);
+  Rgb c = style.colour;
   Glow(cr, 0, -170, 170, 170, pal::kYellow, 0.8);
   // The beam.
   cairo_move_to(cr, -100, -150);
@@ -121,7 +152,7 @@
   SetColor(cr, Shade(c, 0.5));
   cairo_fill(cr);
   cairo_save(cr);
-  double side = variant == 1 ? -1 : 1;
+  double side = style.lidSide;
   cairo_translate(cr, side * 120, -250);
   cairo_rotate(cr, side * 0.5);
   cairo_scale(cr, 0.7, 0.7);
@@ -168,9 +199,13 @@
         cairo_fill(cr);
       }
     });
-    // The count of 8 fits Box, which plays two rounds of four frames.
-    st.Set("Sprites/Gacha/Box", 8, [](cairo_t* cr, int frame) { Box(cr, frame); });
-    st.Set("Sprites/Gacha/Open", 3, [](cairo_t* cr, int variant) { OpenBox(cr, variant); });
+    // A set of wobbling frames for each box, then one set with all the boxes open.
+    for (int variant = 0; variant < kBoxVariants; ++variant) {
+      st.Set(ClosedPath(variant), kBoxFrames,
+             [variant](cairo_t* cr, int frame) { Box(cr, frame, variant); });
+    }
+    st.Set("Sprites/Gacha/Open", kBoxVariants,
+           [](cairo_t* cr, int variant) { OpenBox(cr, variant); });
     // Light rays in white, to tint by the cat's grade.
     st.Icon("Sprites/Gacha/Rays", 512, [](cairo_t* cr) {
       cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 4, 0, 0, 50);
